The dialogue box tests say too little about the skip key. The avatar test only ever presses confirm, so a box that also closed on skip would still pass it. We want checks that skip finishes the page being typed, on the first page and on the last, but neither turns a completed page nor closes the box. Players tap skip repeatedly, so a mix-up would lose them text.

ClosingFreesTheAvatar sets playable to 0, opens a box with the page "ok", runs eight frames and presses Z. It then expects playable to be 1. This shows that confirm closes a finished page, but not that confirm is the key that has to do it. If the box also closed on X, the test would give the same result. TextBox is meant to turn pages and close on the confirm key, and to show a page at once on skip. The half of that rule which says what skip must leave alone deserves its own checks.

The obvious place for more X presses is the test that follows one box through its whole life. Its comment warns against that: its frame counts depend on each other, and adding a run shifts what the later checks see. I therefore write a separate test with its own TextWorld and put it in front of that one. The avatar test is short enough to take one more tap directly, because the finished page just waits for a key.

The new test opens "hello there friend" and "see you again soon". With the "* " prefix each page has twenty characters, and typing probably adds about one character per frame, so four frames leave the first page incomplete. Tapping X then gives complete 1 and the text "* hello there friend". A second X has to leave page at 0 and the text unchanged. Z moves page to 1. Two frames later the second page is still partial, so the next X has real work to do and must produce "* see you again soon". One more X must leave closing at 0, and only the Z after it sets closing to 1 and clears the letters.

In the avatar test, the input is the finished page "* ok" with playable at 0. At present the sequence is eight frames, then Z, then playable 1, and nothing is checked in between. With the new lines an X comes first and playable must still read 0. The existing Z and its expectation of 1 follow unchanged. If skip ever closed the box, the new expectation would read 1 and fail, whereas the present lines would let it through.

Key timing is the delicate part. Presses in back-to-back frames read as one held key, which would make a repeated X meaningless. I use tap, which runs the press frame and a frame with the key up, and I add one idle frame before the next key in case the box has a short cooldown after a press. The last check reads closing through the box pointer. That is safe, because the box is removed five frames after the close and tap runs only two frames. Nothing in the fixture has to change for any of this.

@@ -8,6 +8,40 @@
 TextBox* only_box(TextWorld& w) {
     auto boxes = w.g().all<TextBox>();
     return boxes.size() == 1 ? boxes[0] : nullptr;
+}
+
+// The skip key shows the rest of the page being typed, on the first page and on the last. Turning
+// and closing stay with the confirm key. The idle frame after a tap keeps the presses well apart.
+TEST(textBoxKeys, SkipFinishesAPageButNeitherTurnsNorCloses) {
+    TextWorld w;
+    TextBox* box = scrCreateTextBox(w.g(), nullptr, {"hello there friend", "see you again soon"});
+    w.run(4);
+    ASSERT_EQ(box->complete, 0);
+    w.tap("X");
+    EXPECT_EQ(box->complete, 1);
+    EXPECT_EQ(w.typed(), "* hello there friend");
+    w.run(1);
+    w.tap("X");  // the page is complete: nothing
+    EXPECT_EQ(box->page, 0);
+    EXPECT_EQ(w.typed(), "* hello there friend");
+
+    w.run(1);
+    w.tap("Z");
+    ASSERT_EQ(box->page, 1);
+    w.run(2);
+    EXPECT_NE(w.typed(), "* see you again soon");  // still typing, so the skip has work to do
+    w.tap("X");
+    EXPECT_EQ(box->complete, 1);
+    EXPECT_EQ(w.typed(), "* see you again soon");
+    w.run(1);
+    w.tap("X");  // the last page is complete: the box stays open
+    ASSERT_EQ(box->closing, 0);
+    EXPECT_EQ(w.typed(), "* see you again soon");
+
+    w.run(1);
+    w.tap("Z");
+    EXPECT_EQ(box->closing, 1);
+    EXPECT_TRUE(w.letters().empty());
 }
 
 // Follows one box through its whole life, with frame counts that depend on each other. Adding or
@@ -104,6 +138,10 @@
     // the Z closes the box. An earlier Z would do nothing.
     scrCreateTextBox(g, nullptr, {"ok"});
     w.run(8);
+    // The skip key does not close the finished page, so the avatar stays held until the Z.
+    w.tap("X");
+    EXPECT_EQ(g.global("playable").i(), 0);
+    w.run(1);
     w.press("Z");
     w.run(1);
     EXPECT_EQ(g.global("playable").i(), 1);
